When make_folders or remove_tree fails, errno often does not say why, so a message built with os_error_text can name the wrong cause. remove_tree even reports success for a path it may not look at.

Both should fail with the errno of the first step that failed, an empty path to make_folders included, and leave errno as they found it on success. remove_tree should fail on a path it cannot examine, and count a folder that vanishes before it is listed as gone. Users should read "klasör boş değil" when a folder is not empty.

The two functions that work on whole folder trees, make_folders and remove_tree, return only a bool. A caller that wants to tell the user what went wrong has errno and os_error_text, which is how the rest of this layer reports. For these two, errno is only sometimes the right answer, because they mix system calls with std::filesystem calls whose errors end in an std::error_code that is then dropped.

make_folders has two such gaps. An empty path returns false without touching errno, and the present comment says so. The last line but one returns the result of fs::is_directory, so if a file takes the name in the meantime, the function returns false while errno still holds EEXIST from make_folder. The user then reads that a file already exists, whereas the same situation found at the start of the function gives ENOTDIR.

remove_tree has more. When the folder cannot be listed, it returns false and the reason stays in ec. When several entries fail, later entries overwrite the errno of the earlier ones. An entry that another process has already removed counts as success, yet its unlink leaves ENOENT behind, and that value can hide the real failure that came before it.

The worst case is the first test, `if (!fs::exists(st)) return true;`. If symlink_status fails for a reason other than a missing path, it returns a status of type none and sets ec. exists is false for that type as well as for not_found, so a tree that the program may not look at is reported as removed.

Take a path inside a folder without search permission. Today symlink_status fails with EACCES, exists says false, and remove_tree returns true although the tree may still stand there. With the new code the type is not not_found and status_known is false, so the function returns false with errno EACCES, which os_error_text turns into a text about missing permission.

Now take a folder with two files, where the unlink of the first fails with EACCES and the second disappears just before its own unlink. Today the result is false, but errno ends as ENOENT, so the message would say that the file or folder does not exist. In the new code the first result, EACCES, is kept in `first`, the second counts as 0, and the caller gets false with EACCES.

I considered saving and restoring errno at each return of the present functions. That is fragile, because path and vector destructors still run after a return expression has set errno, and the recursion would need the same care at every level. It is simpler to let the inner functions return the errno as an int, with 0 for success, and to set errno once in the public function. The layer already uses that convention: io_step and watched return 0 or an errno.

So make_folders and remove_tree become thin wrappers around made_folders and removed_tree in the anonymous namespace. Their signatures and the meaning of true and false stay, so no caller has to change. Reporting which entry failed would also be useful, but that needs a new parameter in the header, and the reason alone already closes the gap described here.

For remove_tree I keep the first error and not the last. The first one is the closest to a cause, while later ones may be consequences or unrelated. All entries are still tried after a failure, as today, so as much as possible goes away. The folder itself is still attempted only when all of its contents went.

On success both functions put back the errno they found. The starter of the setup program, for example, calls remove_tree on its staging folder and ignores the result, and a clean-up of that kind often sits between a failure and the message about it. Today even a clean-up that removes everything can leave ENOENT behind. If the clean-up itself fails, errno does change, and a caller that wants its older reason must save it first.

ENOENT after a removal step already means gone, for files and for the final rmdir. I put that rule in unless_gone and apply it to the listing too. If the folder vanishes between symlink_status and the directory_iterator, the function now returns true, which matches the header's promise of true when nothing is left. Other listing errors are passed on through ec.value(), which on POSIX is the errno value.

For the empty path I choose ENOENT, because mkdir gives the same errno for an empty name. The closing check in made_folders uses stat through no_folder_error, which tells a missing path from a file in the folder's place. A link to a folder still counts as a folder, since stat follows links just as fs::is_directory does. If make_folder fails with anything but EEXIST, a refusal by the tests' watch included, that errno goes to the caller as it does now.

With the reason now reaching callers, one more errno becomes likely: rmdir returns ENOTEMPTY when something is put into the folder after its contents were listed. os_error_text has no text of its own for it, so the user would get the system's wording between Turkish messages. I add "klasör boş değil" beside the text for EEXIST. The other texts stay as they are.

Tests should pin down a few cases. With errno set to EEXIST beforehand, make_folders of an empty path should return false with ENOENT. A watch that refuses the Remove step of two files with different errno values should see both files asked about and the errno of the first one refused; directory order is not fixed, so the test has to record which came first. A missing path should give true from remove_tree with errno unchanged. The case of a folder without search permission has to be skipped when the tests run as root, because root is not stopped by it.

@@ -4,7 +4,9 @@
  * non-zero answer becomes the errno the call fails with. Calls that only have a descriptor name
  * their file through /proc/self/fd, and only when a seam is set. Whole-range reads and writes loop
  * over short transfers and retry EINTR. The remaining helpers open regular files without blocking,
- * build or remove folder trees, and turn file types and errno values into user-facing texts.
+ * build or remove folder trees, and turn file types and errno values into user-facing texts. A
+ * folder tree that cannot be built or removed whole fails with the errno of the first step that
+ * failed. One that succeeds leaves errno as it was.
  */
 #include "platform/file_io.h"
 
@@ -76,6 +78,26 @@
 
 // A file made or emptied by its open.
 bool makes_or_empties(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+
+// Ends a call made of many steps: `e` is 0 or the errno of the step that failed, `before` the
+// errno the call found when it began.
+bool finished(int e, int before) {
+  // Steps that count as done (a folder that stands already, a file that is gone already) set errno
+  // on the way. A call that succeeds hides that, so a clean-up that works does not overwrite the
+  // reason its caller is about to report.
+  errno = e != 0 ? e : before;
+  return e == 0;
+}
+
+// The errno of a removal step, or 0 when it only says that the thing is gone already.
+int unless_gone(int e) { return e == ENOENT ? 0 : e; }
+
+// 0 when a folder, or a link to one, stands at `path`. Otherwise the errno that says why not.
+int no_folder_error(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 } // namespace
 
 namespace {
@@ -239,24 +261,35 @@
   return ::mkdirat(dirfd, name.c_str(), mode) == 0;
 }
 
-bool make_folders(const fs::path& folder) {
-  // Fails without setting errno.
-  if (folder.empty()) return false;
+namespace {
+// The steps of make_folders: 0 when a folder stands at `folder` in the end, otherwise the errno of
+// the step that failed. The errno is returned, not set, because the paths destroyed on the way out
+// could overwrite it.
+int made_folders(const fs::path& folder) {
+  // mkdir fails with the same errno for an empty path.
+  if (folder.empty()) return ENOENT;
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
+  if (fs::is_directory(folder, ec)) return 0;
   // symlink_status does not follow a link. A file, or a link to nothing, standing at the path
-  // fails with ENOTDIR. A link to a folder already returned true above.
-  if (fs::exists(fs::symlink_status(folder, ec))) return refused(ENOTDIR);
+  // fails with ENOTDIR. A link to a folder already returned 0 above.
+  if (fs::exists(fs::symlink_status(folder, ec))) return ENOTDIR;
   const fs::path clean = folder.lexically_normal();
   // A trailing slash leaves no filename. For example, "a/b/" has parent_path "a/b", so parent_path
   // is taken twice to reach "a".
   const fs::path parent = clean.has_filename() ? clean.parent_path() : clean.parent_path().parent_path();
   // parent != clean stops the recursion at the root, whose parent_path is itself.
-  if (!parent.empty() && parent != clean && !make_folders(parent)) return false;
-  // EEXIST is accepted because another process may make the folder meanwhile. The final
-  // is_directory check makes sure a folder, not a file, ended up there.
-  if (make_folder(clean) || errno == EEXIST) return fs::is_directory(clean, ec);
-  return false;
+  if (!parent.empty() && parent != clean)
+    if (const int e = made_folders(parent)) return e;
+  // EEXIST is accepted because another process may make the folder meanwhile. The final check
+  // makes sure a folder, not a file, ended up there, and gives the reason when it did not.
+  if (!make_folder(clean) && errno != EEXIST) return errno;
+  return no_folder_error(clean);
+}
+} // namespace
+
+bool make_folders(const fs::path& folder) {
+  const int before = errno;
+  return finished(made_folders(folder), before);
 }
 
 bool remove_folder(const fs::path& folder) {
@@ -269,23 +302,40 @@
   return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-bool remove_tree(const fs::path& folder) {
+namespace {
+// The steps of remove_tree: 0 when nothing is left at `folder`, otherwise the errno of the first
+// step that failed.
+int removed_tree(const fs::path& folder) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(folder, ec);
   // Nothing at the path already counts as success.
-  if (!fs::exists(st)) return true;
+  if (st.type() == fs::file_type::not_found) return 0;
+  // A path that cannot be looked at (a folder above it without search permission) may still hold
+  // something, so it is a failure.
+  if (!fs::status_known(st)) return ec.value();
   // Any non-folder, including a link to a folder, is unlinked and never followed. ENOENT counts as
   // gone.
-  if (!fs::is_directory(st)) return unlink_file(folder) || errno == ENOENT;
-  bool ok = true;
+  if (!fs::is_directory(st)) return unlink_file(folder) ? 0 : unless_gone(errno);
   std::vector<fs::path> inside;
   // Entries are collected before anything is removed, so removal does not disturb the iteration.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
-  if (ec) return false;
-  // `ok` comes last in the expression, so every entry is still tried after an earlier failure.
-  for (const fs::path& p : inside) ok = remove_tree(p) && ok;
+  // A folder that vanished before it could be listed is gone, as a vanished file is.
+  if (ec) return unless_gone(ec.value());
+  // Every entry is still tried after an earlier failure, but the first errno is the one kept.
+  int first = 0;
+  for (const fs::path& p : inside) {
+    const int e = removed_tree(p);
+    if (first == 0) first = e;
+  }
   // The folder itself is removed only when all its contents went.
-  return ok && (remove_folder(folder) || errno == ENOENT);
+  if (first != 0) return first;
+  return remove_folder(folder) ? 0 : unless_gone(errno);
+}
+} // namespace
+
+bool remove_tree(const fs::path& folder) {
+  const int before = errno;
+  return finished(removed_tree(folder), before);
 }
 
 std::string not_a_file_text(mode_t mode) {
@@ -388,6 +438,8 @@
   case ENOTDIR: return "yol bir klasör değil";
   case EISDIR: return "bir klasör";
   case EEXIST: return "dosya zaten var";
+  // Something was put into a folder while it was being removed.
+  case ENOTEMPTY: return "klasör boş değil";
   case ENAMETOOLONG: return "dosya adı çok uzun";
   case ELOOP: return "sembolik bağlantı izlenmedi";
   case EMFILE:
